In the 修改记录 list, the 修改前, 修改后 and 说明 columns hold at most 1024 GBK bytes, and a longer text is cut without a sign. When an officer changes a long memo near its end, both cells show the same opening text and the change itself cannot be seen, although showing it is what the list is for.

When a value is too long for its cell, the row should show the place where the two values differ. A text shown in part should be recognisable as such in all three columns. Texts that fit should appear as they do now.

The list table gives 修改前, 修改后 and 说明 a text width of 1024, which is also the most a text field of the record store can have. The store cuts a longer text at a character boundary so that it fits in that many GBK bytes, and it does not treat this as an error. The row is therefore written successfully, and nobody learns that part of the value is missing.

For most ledger fields this never matters, because amounts, dates and short texts are far below the limit. Memos are different, since they have no such maximum and the repayment history and the remarks probably grow over the years. A `Value` change stores the whole memo before and after, and `entryRows()` puts both into their cells from the first character on. If the first difference lies beyond what a cell holds, the two cells are cut at the same point and become identical.

Take a memo of 600 Chinese characters, which is 1200 GBK bytes, in which only the character at index 550 changes. Today both cells hold the characters 0 to 511, so the row claims a change and shows two equal texts. With the new code the common beginning is 550 characters long, and both cells start 20 characters before its end, at index 530. Each cell then holds an ellipsis and the last 70 characters, and the changed character is among them.

I considered making the three columns memo fields, which would remove the limit. That would keep the whole text, but the reader would still have to find one changed character in two very long cells. It would also depend on how the result list window reads and draws a memo field, which would have to be checked first. Showing the part around the difference answers the officer's question directly and leaves the table's structure alone.

Spreading a long value over several rows is the other obvious way. However, the interface promises one row for each changed field, and the rows below the first are deliberately left without moment and command so that an entry reads as one group. Continuation rows would blur that, and a large memo could fill the window with text that did not change. I keep one row per field.

The choice of where to start has to be made for the two values together, because an excerpt is only comparable when both cells begin at the same character. `setChange()` therefore takes both texts and fills both cells. It leaves out the shared beginning as soon as either text is too long, even if the other one would fit. When both fit, the start stays at 0 and the cells receive exactly what `shown()` returns, as before.

Two cases need care when the start is computed. If the memo was merely shortened at its end, the shorter text is the whole common beginning; its cell then shows its last 20 characters, while the other cell goes on into the text that was taken away. If the two texts are equal after `simplified()`, because only line breaks or blanks changed, there is no difference to point at. In that case I keep the start at 0, since an excerpt of the last 20 characters would be misleading.

An excerpt can still be too long, for example when a change near the beginning is followed by a long remainder. `fitted()` handles that: it keeps as many characters as leave room for an ellipsis and appends it. The same function serves the text of an `Appended` change and the note. For an appended text of 600 Chinese characters, the cell today holds "+ " and 511 characters with no sign of the cut. It will hold "+ ", 510 characters and the ellipsis, which is again exactly 1024 bytes.

The byte count must never be lower than the store's, or the store would cut the ellipsis off again. GBK takes one byte for an ASCII character and two for the others, so counting one below 0x80 and two from there on is enough for this. A character outside the basic plane consists of two UTF-16 units and is counted as four bytes, which is at worst too cautious. The ellipsis itself is a GBK character of two bytes. Both the cut at the end and the start of an excerpt are moved by one unit when they would otherwise split a surrogate pair.

The width now matters in two places, the field definitions and the fitting, so it becomes the constant `kCellBytes`, used in both. If the two numbers drifted apart, the store could silently cut again. The comment at the top of the file should also say that long texts are shown in part, because a reader of `entryRows()` would otherwise expect complete values in the table.

The note is a few words by convention, so marking its end is mostly a matter of treating the three wide columns alike. The count of loans is appended at the end of the note and would still fall away in one longer than the cell, but the ellipsis then shows that something follows. The two fill functions keep their signatures and results, so the commands that call them with a record or a span of days need no change.

A test should pin down the 600-character memo with one changed character at index 550, expecting both cells to begin with the ellipsis and to differ. It should also cover a text of exactly 1024 bytes, which must stay whole, and an appended text just over the limit, which must end in the ellipsis. A shortened memo and a change of blanks alone in a long memo are worth one case each, because they are the two places where the start could easily be computed wrongly.

@@ -3,6 +3,9 @@
  * fill functions fetch the entries first; writeList() then creates the table anew, lets
  * entryRows() break each entry into one row per changed field, and stores the rows in one
  * transaction. The table that was current before is made current again afterwards.
+ *
+ * A cell holds a limited number of bytes. A longer text is shown in part, with an ellipsis where
+ * something is left out; of a changed value it is the part where the two texts differ.
  */
 #include "lists/trail_list.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The width of the columns for values and notes, in GBK bytes: the most a text field can have.
+// The store cuts a longer text without a sign, so fitted() shortens it first.
+constexpr int kCellBytes = 1024;
+
 // The order must match the Column enum, as writeList() passes the texts of a row by position.
 QVector<FieldDef> listFields()
 {
@@ -30,9 +37,9 @@
             {QStringLiteral("客户名称"), FieldType::Text, 20},
             {QStringLiteral("科目帐号"), FieldType::Text, 30},
             {QStringLiteral("项目"), FieldType::Text, 20},
-            {QStringLiteral("修改前"), FieldType::Text, 1024},
-            {QStringLiteral("修改后"), FieldType::Text, 1024},
-            {QStringLiteral("说明"), FieldType::Text, 1024}};
+            {QStringLiteral("修改前"), FieldType::Text, kCellBytes},
+            {QStringLiteral("修改后"), FieldType::Text, kCellBytes},
+            {QStringLiteral("说明"), FieldType::Text, kCellBytes}};
 }
 
 // Field numbers count from 1. A number outside the ledger's fields is treated as text instead of
@@ -62,6 +69,61 @@
     Note,
     ColumnCount,
 };
+
+// Stands where a part of a text is left out.
+constexpr QChar kEllipsis = u'\u2026';
+// The shared characters kept ahead of the first difference of two long texts.
+constexpr qsizetype kLeadChars = 20;
+
+// The bytes a character takes in a cell: GBK has one for ASCII and at most two for the others.
+int cellBytes(QChar ch)
+{
+    return ch.unicode() < 0x80 ? 1 : 2;
+}
+
+bool fits(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar ch : text)
+        bytes += cellBytes(ch);
+    return bytes <= kCellBytes;
+}
+
+// The text as far as a cell holds it; one that is too long ends in an ellipsis.
+QString fitted(const QString& text)
+{
+    if (fits(text))
+        return text;
+    int room = kCellBytes - cellBytes(kEllipsis);
+    qsizetype kept = 0;
+    while (room >= cellBytes(text.at(kept)))
+        room -= cellBytes(text.at(kept++));
+    // A surrogate pair is kept or left out as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// Fills the two value cells of a row. When either text is too long for its cell, both start
+// shortly before their first difference, so that the change itself is shown.
+void setChange(QStringList& row, const QString& before, const QString& after)
+{
+    qsizetype start = 0;
+    // Texts that differ in blanks alone are equal by now and have no difference to start at.
+    if (before != after && !(fits(before) && fits(after))) {
+        qsizetype same = 0;
+        while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+            ++same;
+        start = qMax<qsizetype>(0, same - kLeadChars);
+        if (start > 0 && before.at(start).isLowSurrogate())
+            --start;
+    }
+    const auto cell = [start](const QString& text) {
+        return fitted(start == 0 ? text : QString(kEllipsis + text.mid(start)));
+    };
+    row[Before] = cell(before);
+    row[After] = cell(after);
+}
 
 // The rows of one entry, each with ColumnCount texts.
 QVector<QStringList> entryRows(const trail::Entry& entry)
@@ -77,7 +139,7 @@
     first[Command] = entry.command;
     first[Name] = entry.name;
     first[Account] = entry.account;
-    first[Note] = note.simplified();
+    first[Note] = fitted(note.simplified());
 
     QVector<QStringList> rows;
     for (const trail::FieldChange& change : entry.changes) {
@@ -92,11 +154,11 @@
             row[After] = QStringLiteral("各户");
             break;
         case trail::FieldChange::Appended:
-            row[After] = QStringLiteral("+ ") + change.after.simplified();
+            row[After] = fitted(QStringLiteral("+ ") + change.after.simplified());
             break;
         case trail::FieldChange::Value:
-            row[Before] = shown(change.field, change.before);
-            row[After] = shown(change.field, change.after);
+            setChange(row, shown(change.field, change.before),
+                      shown(change.field, change.after));
             break;
         }
         rows.append(row);
